The demo catalogue test promises that every song maps, but for each loaded song it only looks at the first four bytes of the MIDI file and at whether the year is above 2000. A song that arrives with another song's title, with its description and title exchanged, or with a wrong stream count passes those checks. Please make the test compare each loaded song with the catalogue item of the same id: title, description, category, MIDI link, credits, stream count and rating counts. A mismatch should name the song, and an id that occurs twice in the catalogue should fail too.

The opening comment says that every song maps, but the per-song checks are much weaker than that. For each song, the loop checks that the file begins with "MThd" and that `song.date.year` is greater than 2000. Both checks ask whether a value is plausible, and neither asks whether it is the value that the catalogue holds for that song. The parsed catalogue is already at hand in `items`, so the expected values are available and simply go unused for this purpose.

A concrete case shows the gap. Suppose an item has `NoStreams` "12" and `Credits` "3", and the client puts the credits into `nostreams`. The song then has `nostreams` 3, its file still starts with "MThd" and its year is still 2020 or so, so both present checks pass. With the comparison in place, 3 is compared with 12 and the test fails under a trace that names the song. An exchange of `SongTitle` and `SongDesc` behaves the same way: it is unnoticed today, and it gives two failed comparisons afterwards, provided that the two texts differ.

I take the expected values from the catalogue itself instead of writing a table of titles and counts into the test. A table would have to be updated whenever the tool writes different demo songs, and it would say nothing more about the mapping. The catalogue is the source from which the table is seeded, so comparing against it covers the whole way through the JavaScript SDK, dynalite and our client. I also don't want to compare by position, because a table scan need not return the items in the order in which the file lists them. That is why `ItemsById` builds a map and the loop looks each song up by `recno`.

The items are in attribute-value JSON, where a number is a string under "N" and a text is a string under "S". `AttributeText` reads either form, and `AttributeNumber` converts the "N" text with `std::stoi`, so the comparison is between integers and not between spellings of a number. If an item lacks an attribute, the helpers fall back to an empty text or to 0. Those are the defaults that the `AWS::Songs` record declares for its plain text and integer fields, so I expect the client to give the same, although the mapping code is the place to confirm that. An attribute that is present with the wrong type makes `at` throw, and GoogleTest reports that as a failure.

A repeated id needs its own check. The song table is keyed by id, so a second item with the same id would probably replace the first or make the seeding fail. `emplace` leaves the first entry in place and reports that nothing was inserted, and I turn that result into a failure that prints the id. Without this check, a duplicate could show up as a confusing mismatch on some song instead of as the fault in the catalogue that it is.

A song whose `recno` matches no catalogue item must not lead to dereferencing the end iterator. I report it with `ADD_FAILURE` and let the loop go on. An `ASSERT` there would leave the test at the first such song, so the remaining songs would go unchecked. For the same reason, the field comparisons are all `EXPECT_EQ`: one run then shows whether a single field or a whole record is wrong. `SCOPED_TRACE` adds the record number once per song, so the individual comparisons need no message of their own.

The MIDI link belongs among the compared fields even though the loop already reads the file. The header check accepts any MIDI file, so two songs with exchanged links would both still pass it. Comparing `midifilelink` with `MidiFileLink` pins the link to its own song. The year check and the header check stay as they are, because they cover the date and the file content, which the new comparison does not read.

The remaining changes are small. The map needs `<map>` among the includes, and the opening comment should now say what is actually verified, namely that each song carries the texts and numbers of its catalogue item. Nothing outside this test has to change, since the song fields and the item format are already declared in the headers it uses.

@@ -1,6 +1,6 @@
 // The demo catalogue as the demo stack serves it: written by the demo-songs tool, seeded through the
-// JavaScript SDK, fetched through our client. Every song maps, every file is a MIDI file, and the sort
-// keys of the song list each give a different order.
+// JavaScript SDK, fetched through our client. Every song carries the texts and numbers of its catalogue
+// item, every file is a MIDI file, and the sort keys of the song list each give a different order.
 
 #include "catalogue_rig.h"
 #include "net/support/child_process.h"
@@ -12,11 +12,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace catalogue_test;
 
 namespace {
+
+// One attribute of a catalogue item (attribute-value JSON) as text, or the fallback if the item lacks it.
+std::string AttributeText(const nlohmann::json& item, const char* name, const char* type = "S", const char* fallback = "")
+{
+    return item.contains(name) ? item.at(name).at(type).get<std::string>() : std::string(fallback);
+}
+
+int AttributeNumber(const nlohmann::json& item, const char* name)
+{
+    return std::stoi(AttributeText(item, name, "N", "0"));
+}
+
+// The catalogue's items by id; an id that occurs twice is a failure.
+std::map<std::string, nlohmann::json> ItemsById(const nlohmann::json& items)
+{
+    std::map<std::string, nlohmann::json> byId;
+    for (const auto& item : items) {
+        auto id = AttributeText(item, "id");
+        EXPECT_TRUE(byId.emplace(id, item).second) << "the catalogue repeats the id " << id;
+    }
+    return byId;
+}
+
+void ExpectSongMatchesItem(const SongItem& song, const nlohmann::json& item)
+{
+    SCOPED_TRACE("song " + song.recno);
+    EXPECT_EQ(song.SongTitle, AttributeText(item, "SongTitle"));
+    EXPECT_EQ(song.SongDesc, AttributeText(item, "SongDesc"));
+    EXPECT_EQ(song.category, AttributeText(item, "Category"));
+    EXPECT_EQ(song.midifilelink, AttributeText(item, "MidiFileLink"));
+    EXPECT_EQ(song.credits, AttributeNumber(item, "Credits"));
+    EXPECT_EQ(song.nostreams, AttributeNumber(item, "NoStreams"));
+    EXPECT_EQ(song.ratesno, AttributeNumber(item, "RatesNo"));
+    EXPECT_EQ(song.ratingtotal, AttributeNumber(item, "RatingTotal"));
+}
 
 std::vector<std::string> OrderBy(std::vector<SongItem> songs, const std::function<bool(const SongItem&, const SongItem&)>& before)
 {
@@ -39,6 +75,7 @@
     std::ifstream catalogue(dir / "catalogue.json");
     auto items = nlohmann::json::parse(catalogue, nullptr, false);
     ASSERT_TRUE(items.is_array());
+    const auto itemsById = ItemsById(items);
     auto dynalite = test_support::Dynalite::Start();
     ASSERT_TRUE(dynalite);
     ASSERT_TRUE(dynalite->CreateTable("tastivoApp"));
@@ -60,6 +97,11 @@
         file.read(magic, 4);
         EXPECT_EQ(std::string(magic, 4), "MThd") << song.midifilelink;
         EXPECT_GT(song.date.year, 2000) << song.recno;
+        auto item = itemsById.find(song.recno);
+        if (item == itemsById.end())
+            ADD_FAILURE() << "no catalogue item has the id " << song.recno;
+        else
+            ExpectSongMatchesItem(song, item->second);
     }
     auto songs = SongsData::songList;
     std::vector<std::vector<std::string>> orders {
